With "Execution-Time as difference" on, the console misreports two kinds of line. When a trace whose lines carry a date runs past midnight, the first line of the new day shows almost a full day instead of the short step that really passed. A special line, such as an error or a warning, keeps its plain time of day, although the framework writes its time like any other. Dated lines should show the true elapsed time across days, and special lines should take part in the elapsed times while keeping their marker, colour and style. Lines without date or marker should read as before.

The elapsed-time option exists so that a reader can see at a glance where a program spends its time. In `processLine`, a line goes to `FindTimeStamp`, and when a time is found, `RewriteExecutionTime` replaces it with the difference to the previous stamp. The framework puts a date in front of the time when its settings ask for one, and it puts a special marker in front of both. The present code makes full use of neither.

The first gap is the date. `RewriteExecutionTime` takes `std::fabs(time - m_lastTimeStamp)` and multiplies it by 86400000. `FindTimeStamp` is documented to deliver a fraction of a day, so the date next to the time never enters the calculation. Within one day this is harmless. Once the day changes, the new fraction is small and the old one is close to 1, so the absolute difference is nearly a whole day.

Take a line starting with "31.12.2024 23:59:59.900" followed by one starting with "01.01.2025 00:00:00.100". The fractions differ by 86399800 milliseconds, so the second line claims nearly 24 hours where 200 milliseconds passed. A reader looking for slow steps is drawn to exactly the wrong place, although the line itself holds the date that settles the question.

The second gap is the marker. `processLine` hands the whole line to `FindTimeStamp`, so for "#E#12:00:00.123 failed" the search begins at the "#". It is declared to find a time at the start of a line, and it probably gives up at that character. The line then takes the `owned()` branch and keeps its time of day. It also leaves `m_lastTimeStamp` alone, so the next ordinary line counts from a stamp before the error.

With ordinary lines at 12:00:00.100 and 12:00:00.150 around that error, the present code leaves the error at its time of day and gives the last line 50 ms. Afterwards the error reads 23 ms and the last line 27 ms. The total is the same, but each step is now attributed to the line that ended it, which is the purpose of the column.

For the marker, I let `processLine` work out its length and pass only the part behind it to `FindTimeStamp`. The start that comes back is relative to that part, so I add the marker length before calling `RewriteExecutionTime` with the whole line. The marker therefore stays in front of the rewritten line, and `ShowTraceLine` still recognises it and applies its colour and style. Teaching `FindTimeStamp` itself about markers would also work, but it is a public function with tests of its own, and its contract can stay as it is.

The marker length comes from `TRACESPECSHOWFROM_`, which `ShowTraceLine` already uses to decide where the visible text begins. I put that small calculation into one helper, `markerLength`, and use it in both places, so the skipped part and the hidden part cannot drift apart. It yields 0 for an ordinary line, so `ShowTraceLine` needs no condition of its own around the `mid` call.

For the date, I add a day number to the fraction before it reaches `RewriteExecutionTime`. The Julian day from `QDate` is a ready-made count of days, so month ends and leap years need no code here. `m_lastTimeStamp` is already a double and can hold the sum. The alternative is to guess that a large step backwards means midnight. That guess fails for a gap of several days and could misread a clock that was set back, whereas the date is a fact in the line.

I accept a date only when it consists of three numbers separated by dots, with a year of four digits at either end, and when `QDate` finds it valid. Anything else in front of the time, such as the stray digit in "112:00:00.123", counts as no date. A year of two digits is ambiguous, so I treat it the same way. The line is still rewritten in these cases, by its time of day alone.

Dated and undated lines can alternate in one trace, because several programs may write to the same location. Subtracting a bare fraction from a day number would produce thousands of years. So when either stamp is below 1, meaning that it has no day number, `millisecondsBetween` reduces both to their fractions and compares the times of day. Two undated stamps go through the same path, and taking the floor away from a fraction changes nothing, so they keep the present absolute difference.

The larger numbers do affect precision. A double of about 2.46 million has a spacing of roughly 0.04 milliseconds when measured in days, which is far more than the present epsilon of 1e-6 can absorb. Rounding down could then turn 200 into 199. The fields are whole milliseconds, so rounding to the nearest one is the correct reading, and `std::llround` does it with a wide margin. For whole-millisecond times of day without a date it gives the same value as the present floor with its epsilon.

A useful side effect concerns midnight itself. `m_lastTimeStamp` uses 0 for "none yet", so a stamp of exactly 00:00:00.000 is taken for a missing one and the next line shows 0. A dated midnight is now stored as its day number and counts as a real stamp.

The rewritten line goes through `AppendTraceFileLine`, so the trace file receives the elapsed time of a special line too, just as it already does for ordinary lines. Whoever forwards shown lines also gets the new text. That is consistent with what the option promises, but it is a visible change for special lines. The extra cost per line is a marker check and, for stamped lines, a short walk over the characters before the time, which should be small even in a flood.

Tests should pin the midnight pair above at 200 ms, the same pair with the year first, and a gap of more than a day. They should also cover a dated line next to an undated one, an impossible date such as 31.02.2024, and two undated lines that keep their present result. For markers, the error between two ordinary lines should give 23 ms and 27 ms, with its style intact and the marker still in the trace file. A marked line that also carries a date covers both parts together.

@@ -7,6 +7,7 @@
 #include "framework/ZenqTraceConstants.h"
 #include "platform/ShortCopy.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -17,10 +18,56 @@
 
 constexpr QChar endChar = QChar(0);
 const QString shorteningSuffix = QStringLiteral("...");
+constexpr double msPerDay = 86400000.0;
 
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The length of the marker in front of a special line's text; 0 for an ordinary line (`special` -1).
+qsizetype markerLength(int special)
+{
+    return special < 0 ? 0 : TRACESPECSHOWFROM_[special] - 1;
+}
+
+// The day number of the date that stands in front of a time of day, day first or year first
+// ("31.12.2024 ", "2024.12.31 "); 0 when there is none. A year of two digits is no date: it could be
+// the day as well.
+qint64 dayNumberOf(QStringView beforeTime)
+{
+    int values[3] = {};
+    int digits[3] = {};
+    int field = 0;
+    for (const QChar c : beforeTime.trimmed()) {
+        if (c == QLatin1Char('.')) {
+            if (++field == 3)
+                return 0;
+        } else if (isAsciiDigit(c) && digits[field] < 4) {
+            values[field] = values[field] * 10 + (c.unicode() - '0');
+            ++digits[field];
+        } else {
+            return 0;
+        }
+    }
+    const int yearField = digits[0] == 4 ? 0 : 2;
+    if (field != 2 || digits[yearField] != 4)
+        return 0;
+    const QDate date(values[yearField], values[1], values[2 - yearField]);
+    return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// The milliseconds between two time stamps. A stamp is the fraction of a day, plus the day number when
+// its line has a date; unless both have one, only the times of day are compared.
+qint64 millisecondsBetween(double previous, double current)
+{
+    if (previous < 1 || current < 1) {
+        previous -= std::floor(previous);
+        current -= std::floor(current);
+    }
+    // The fields are whole milliseconds, but beside a day number a double is exact only to some
+    // hundredths of one: the nearest is meant.
+    return std::llround(std::fabs(current - previous) * msPerDay);
 }
 
 // Outputs of a long batch become visible at least this often; the clock is read every few lines only.
@@ -283,10 +330,15 @@
         qsizetype start = 0;
         qsizetype length = 0;
         double time = 0;
-        if (m_options.elapsedTime && FindTimeStamp(line, start, length, time))
-            AppendTraceFileLine(RewriteExecutionTime(line, start, length, time), location);
-        else
+        // A special line has its date and time behind the marker, which stays in front of the line.
+        const qsizetype marker = markerLength(TRACEIsSpecialString_(line));
+        const QStringView shown = line.sliced(marker);
+        if (m_options.elapsedTime && FindTimeStamp(shown, start, length, time)) {
+            time += static_cast<double>(dayNumberOf(shown.first(start)));
+            AppendTraceFileLine(RewriteExecutionTime(line, marker + start, length, time), location);
+        } else {
             AppendTraceFileLine(owned(), location);
+        }
     } else {
         countDroppedLine();
     }
@@ -322,10 +374,8 @@
 const QString &TraceProcessor::RewriteExecutionTime(QStringView line, qsizetype start, qsizetype length, double time)
 {
     qint64 elapsed = 0;
-    if (m_lastTimeStamp != 0) {
-        // The fields are whole milliseconds; the epsilon keeps 0.123 s from becoming 122 ms in binary.
-        elapsed = static_cast<qint64>(std::floor(std::fabs(time - m_lastTimeStamp) * 86400000.0 + 1e-6));
-    }
+    if (m_lastTimeStamp != 0)
+        elapsed = millisecondsBetween(m_lastTimeStamp, time);
     m_lastTimeStamp = time;
     // Lines of a flood mostly come within the same millisecond: the field is formatted once per value.
     if (elapsed != m_elapsedFieldValue || m_elapsedField.isEmpty()) {
@@ -395,8 +445,7 @@
     QString visible = line;
     if (visible.contains(endChar))
         visible.replace(endChar, QLatin1Char('_'));
-    if (special >= 0)
-        visible = visible.mid(TRACESPECSHOWFROM_[special] - 1);
+    visible = visible.mid(markerLength(special));
     const TraceLineStyle style = special < 0
         ? TraceLineStyle()
         : TraceLineStyle { true, TRACESPECCOLORS_[special], TRACESPECSTYLE_[special], special };
